The combo that picks the alarm condition keeps a fixed modest width, and its drop-down list opens no wider than that. Long alarm names are cut off there, so similar ones look alike. Operators should be able to read the names in full in the open list, while the combo itself keeps its present size.

`cmbAllarme` is a plain `QComboBox` whose size adjust policy is `AdjustToMinimumContentsLengthWithIcon`, so its width deliberately ignores how long the names are. That is right for the closed box, which has to fit its frame. The side effect is that Qt normally gives the drop-down list the width of the combo, and the operator has to choose between names whose ends are missing.

Going back to a policy that follows the contents would cure the list but let one long name stretch the whole top row, which the existing comment rules out. A width set once at construction would not work either, because the combo is created empty and the names arrive later. I therefore measure when the list opens: a small `QComboBox` subclass overrides `showPopup()`, sets the minimum width of `view()` and then calls the base implementation. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member stays a `QComboBox*`, so callers are unaffected.

The width is the size hint of the model column plus the view's frame and the vertical scroll bar, so that a long list does not lose the end of a name behind the bar. Suppose the combo is 150 pixels wide, the longest name needs 260, the frame is 1 and the scroll bar 16. Today the list opens at about 150 pixels and cuts the name; with the change the view asks for at least 278. If the longest name needs only 80, the minimum is 98 and the list still opens at the combo's width.

Because the minimum is computed again at each opening, it also shrinks when shorter names replace long ones, and an empty combo asks for little more than the scroll bar. I set no upper limit, so a name wider than the screen would still not fit. A test should fill the combo with a long name, call `showPopup()`, and check that the view is at least as wide as its column hint while the combo's own `sizeHint()` is unchanged.

@@ -6,9 +6,22 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QScrollBar>
 
 namespace velt::ui {
 namespace {
+
+// A combo whose open list is wide enough for its longest name, however narrow the combo is.
+class WideListCombo : public QComboBox {
+public:
+    // Measured at each opening, as the names can change in between.
+    void showPopup() override {
+        const int names = view()->sizeHintForColumn(modelColumn());
+        const int scrollBar = view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(names + 2 * view()->frameWidth() + scrollBar);
+        QComboBox::showPopup();
+    }
+};
 
 constexpr int ListHeight = 100;  // pixels: five stations
 constexpr int ListWidth = 180;   // the column's width and a scroll bar
@@ -37,7 +50,7 @@
       DataFinale(makeDatePicker("DataFinale", "Data finale")),
       TimeFinale(makeTimePicker("TimeFinale", "Ora finale")),
       chkAllarme(make<QCheckBox>("chkAllarme", QStringLiteral("Abilita condizione"))),
-      cmbAllarme(make<QComboBox>("cmbAllarme")),
+      cmbAllarme(make<WideListCombo>("cmbAllarme")),
       lvVRX(make<QTableView>("lvVRX")),
       cmdSeleziona(
           wideButton(make<QPushButton>("cmdSeleziona", QStringLiteral("&Seleziona Tutti")))),
@@ -104,7 +117,8 @@
 // width.
 QWidget* AlarmViewerUi::makeAlarm() {
     cmbAllarme->setAccessibleName(QStringLiteral("Allarme"));
-    // As wide as the frame, however long the names in the file are.
+    // As wide as the frame, however long the names in the file are. Only the open list grows with
+    // them, see WideListCombo.
     cmbAllarme->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Together with the adjust policy, the combo's size comes from twelve characters and not from
     // the names it lists.
